The client list tests have no case devoted to the header line of a spreadsheet file. Check that the header is recognised in lower, upper and mixed case and in quotes, that columns in another order are not taken for one, that a header repeated further down is refused under its own line number, and that an exported empty register reads back without clients or refusals. A mistake here loses a client or reports a false refusal.

The private slots go from `codificacoes` to `verificacaoDasLinhas` and then to `bytesGravados`, and no slot is named for the header line. The header is probably exercised in passing where a sample text begins with one, but that covers a single spelling and leaves the other questions open. `csv_clientes.h` promises more than that. `EhCabecalhoCsv` accepts "nome;nascimento;..." in any case, with or without accents, and `VerificarCsv` takes only a first line of that form as the header.

The rule deserves its own case because it can go wrong in two directions, and both harm the user. If a header is not recognised, every import reports a refused line that the user never wrote as a client. If recognition is too generous, a real first client, or a stray line further down, disappears without a word. I therefore want to check the predicate and its effect on the whole list together, so that a failure shows which of the two broke.

I prefer a separate slot to more rows in `verificacaoDasLinhas`. A file has only one first line, so each spelling needs a text of its own, and extra rows there would shift the line numbers that its checks probably depend on. A loop over four spellings does the job: lower case without accents, upper case and mixed case with accents, and mixed case with every field in quotes. Each one is followed by the same client. For "NOME;NASCIMENTO;OBSERVAÇÕES" followed by "Maria Souza;01/01/1990;", `linhas` must be {2} and `recusadas` must be empty. At present no slot in this list is dedicated to that result. The spelling goes into the `QVERIFY2` messages, because a bare failure inside a loop would not say which text caused it.

Three edge cases complete the rule. "nascimento;nome;observacoes" has the right words in the wrong order and must not count as a header. Two exported lists joined by hand contain the header again on line 3. That line has "nascimento" where a date belongs, so it must be refused, while the clients on lines 2 and 4 are accepted. I check its line number but not the wording of the refusal, since the wording belongs to the checks of each line. Finally, `EscreverCsv` with no clients still writes the mark and the header line, so reading those bytes back must give no clients and no refusals. Going through `Decodificar` also covers the removal of the mark, because a mark left in front of "nome" would probably prevent the match.

Nothing else has to change. The functions are already declared in `csv_clientes.h`, and a new private slot is picked up by Qt Test on its own. I leave out a header preceded by blank lines, because the header comment speaks of "a first line" and does not settle whether that means the first line of the file or the first record. A test should not decide that question by accident.

@@ -82,6 +82,7 @@
     void aspasMalFormadas();
     void codificacoes();
     void verificacaoDasLinhas();
+    void linhaDeCabecalho();
     void bytesGravados();
     void idaEVolta();
     void formulasProtegidas();
@@ -206,6 +207,41 @@
     QCOMPARE(s.recusadas.size(), std::size_t{2});
     QCOMPARE(s.recusadas[0].motivo, QStringLiteral("observações com mais de 20000 caracteres"));
     QCOMPARE(s.recusadas[1].motivo, QStringLiteral("nome com mais de 32767 caracteres"));
+}
+
+// The header is known by its column names, in any case, and only as the first line.
+void TesteClientesCsv::linhaDeCabecalho() {
+    const QStringList cabecalhos = {QStringLiteral("nome;nascimento;observacoes"),
+                                    QStringLiteral("NOME;NASCIMENTO;OBSERVAÇÕES"),
+                                    QStringLiteral("Nome;Nascimento;Observações"),
+                                    QStringLiteral("\"Nome\";\"Nascimento\";\"Observações\"")};
+    for (const QString& cabecalho : cabecalhos) {
+        const QString texto = cabecalho + QStringLiteral("\r\nMaria Souza;01/01/1990;\r\n");
+        const auto r = DividirCsv(texto);
+        QCOMPARE(r.size(), std::size_t{2});
+        QVERIFY2(EhCabecalhoCsv(r[0]), qPrintable(cabecalho));
+        QVERIFY(!EhCabecalhoCsv(r[1]));
+        const ClientesCsv c = VerificarCsv(r, kHoje);
+        QCOMPARE(c.linhas, (std::vector<int>{2}));
+        QVERIFY2(c.recusadas.empty(), qPrintable(cabecalho));
+    }
+    // The same names in another order are not the header.
+    QVERIFY(!EhCabecalhoCsv(DividirCsv(QStringLiteral("nascimento;nome;observacoes")).front()));
+
+    // Two lists joined by hand: the second header is refused, not silently dropped.
+    const ClientesCsv juntas = VerificarCsv(DividirCsv(QStringLiteral("nome;nascimento;observacoes\n"
+                                                                      "Maria Souza;01/01/1990;\n"
+                                                                      "nome;nascimento;observacoes\n"
+                                                                      "Pedro Alves;02/02/1992;\n")),
+                                            kHoje);
+    QCOMPARE(juntas.linhas, (std::vector<int>{2, 4}));
+    QCOMPARE(juntas.recusadas.size(), std::size_t{1});
+    QCOMPARE(juntas.recusadas[0].linha, 3);
+
+    // An empty register, written and read back: only the header, so no client and no refusal.
+    const ClientesCsv vazio = VerificarCsv(DividirCsv(Decodificar(EscreverCsv({}))), kHoje);
+    QVERIFY(vazio.validos.empty());
+    QVERIFY(vazio.recusadas.empty());
 }
 
 void TesteClientesCsv::bytesGravados() {
